When Split runs out of memory while storing the lines of a new text, the list is left with missing or partial new lines beside the line count of the previous text. A failed Split should leave the list's earlier lines and count intact, so that callers never read a mixture.

Split finishes scanning the text before it touches the list, but then it works directly on the members. It clears filled_, reserves room, copies each entry of found into a std::string, and assigns count_ only at the end. Both the reserve and the string copies allocate, so either can throw std::bad_alloc after the old lines are gone and before count_ is updated. The lines and the count then belong to different texts.

Take a fresh list that was split from "a\r\n\r\nb". It stores "a" at 0 and "b" at 2, with a count of 3. Now it is split again from a text with five non-empty lines, and the reserve fails. Under the present lines filled_ is already empty while count_ is still 3, so the list claims three lines and has the text of none. If a later string copy fails instead, the first few new lines sit beside that same 3. With the new lines, both failures leave "a", "b" and the count of 3 in place. When nothing fails, the five lines and a count of 5 are stored, as today.

I build the stored lines in a local vector and swap it into filled_ once every copy exists. Neither the swap nor the assignment to count_ can throw, so the two members change together. Setting count_ to 0 before the copying would not be enough, because a failed copy would still leave some new lines behind. Catching the exception and clearing the list would be consistent, but it would lose the earlier lines for no benefit. The cost of my choice is that the old and new lines exist side by side until the swap, which is probably acceptable for the game's text tables. The prototype cache calls ClearLines before SplitLines anyway, so it has hardly any old lines to hold.

The exception still reaches the caller, and the signature stays the same. The comment at the top of the file should state the guarantee, since it already describes what Split stores. A test needs an allocator hook that makes a chosen allocation fail. It should fail the reserve once and the copy of a long line once, and check the old lines and lineCount() after each. A plain second Split to a shorter text should also confirm that no earlier line survives a successful call.

@@ -1,8 +1,10 @@
 /*
  * Cuts text into numbered lines and offers small helpers for reading them. Split stores the
- * non-empty lines with their positions and a total count; Line searches that sparse store by
- * position, and CutAtMarker edits it in place, which leaves positions and count as they were. The
- * helpers compare plain byte values, so the locale has no influence on them.
+ * non-empty lines with their positions and a total count. It replaces lines and count together,
+ * after the last allocation, so a Split that runs out of memory leaves the list as it was. Line
+ * searches that sparse store by position, and CutAtMarker edits it in place, which leaves
+ * positions and count as they were. The helpers compare plain byte values, so the locale has no
+ * influence on them.
  */
 #include "gamedata/stringlist.h"
 
@@ -58,9 +60,12 @@
   }
   // Runs for an empty text too, which therefore counts as one empty line.
   keep(text.substr(start));
-  filled_.clear();
-  filled_.reserve(found.size());
-  for (const auto& [position, line] : found) filled_.push_back({position, std::string(line)});
+  // Reserving and copying may throw, so the new lines are built aside. The swap and the count
+  // cannot fail: the list holds either the old lines with their count or the new ones with theirs.
+  std::vector<NumberedLine> filled;
+  filled.reserve(found.size());
+  for (const auto& [position, line] : found) filled.push_back({position, std::string(line)});
+  filled_.swap(filled);
   count_ = index;
 }
 
